The main window tests never write to the Editor and Clipboard tabs of the output window, and they never clear a tab. Text that landed in the wrong tab, or a clear that wiped a neighbour, would go unnoticed. Please cover writing to and clearing these two tabs, including that the other tabs keep their content and that a cleared Editor tab accepts text again.

The output functions address three tabs by number: outtext_edit writes to tab 0, outtext_clip to tab 1 and outtext_outp to tab 2. The checks just before StatusBarHasFivePanesAndIsPublished go through outtext_outp, and no test here calls the other two writers or any of the clearing functions. The gap therefore lies in the coverage, and I have no sign that the program itself misbehaves. A wrong tab number in one of those small inline functions would still leave this suite green.

I want one test that follows text through both tabs, because the interesting property is that they are independent. Separate tests for writing and clearing would each need the same text in place first, and a clearing test with only one filled tab could not show that its neighbour survives. The test reads tab contents repeatedly, so a small tabContent helper in the fixture, next to m_dir and m_frame, keeps the expectations readable. It asks the dock window's view for its plain text, so the test compares what the view holds and does not rely on return values alone.

Take two Editor lines, "Page 3" and "Page 4", and one Clipboard line, "Two objects". Today no check looks at where they go. With the new test, tab 0 must hold "Page 3\nPage 4\n", tab 1 must hold "Two objects\n" and tab 2 must be empty. If outtext_edit passed 2 by mistake, tab 0 would be empty and tab 2 would hold the pages, so both expectations would fail. If clearouttext_edit cleared tab 1 instead, "Page 3\nPage 4\n" would remain in tab 0 and "Two objects\n" would be gone, which again fails twice.

Two edge cases belong in the same sequence. CDockWin::ClearEdit promises 0 for a tab outside the views, so I call it with 5 and then check that tabs 0 and 1 are untouched. The other case is a view that has just been cleared: writing "Page 5" to tab 0 must give exactly "Page 5\n", with no old text and no stray empty line in front. Clearing the Clipboard tab after that must leave "Page 5\n" alone, which covers the opposite direction of the independence check.

I deliberately leave some things unasserted. The clearing functions return an int, but OutText.h does not document its meaning for them, so I check their effect and take the documented 0 from ClearEdit directly. I also do not pin which tab is in front after a write to tab 0 or 1, because that behaviour is not stated for them. The new test writes nothing to tab 2, so it should not depend on the mirrored output.txt. The program needs no change, and the existing checks stay as they are.

@@ -59,6 +59,9 @@
         setCurrentLanguagePack(nullptr);
     }
 
+    // The whole text that a tab of the output window holds.
+    QString tabContent(int tab) const { return m_frame->dockWin()->view(tab)->toPlainText(); }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -112,6 +115,31 @@
     EXPECT_EQ(outtext_outp(QStringLiteral("late"), OutNormal), 0);
 }
 
+TEST_F(MainFrame, EditorAndClipboardTabsAreWrittenAndClearedApart)
+{
+    EXPECT_EQ(outtext_edit(QStringLiteral("Page 3"), OutNormal), 1);
+    EXPECT_EQ(outtext_edit(QStringLiteral("Page 4"), OutNormal), 1);
+    EXPECT_EQ(outtext_clip(QStringLiteral("Two objects"), OutNormal), 1);
+    EXPECT_EQ(tabContent(0), QStringLiteral("Page 3\nPage 4\n"));
+    EXPECT_EQ(tabContent(1), QStringLiteral("Two objects\n"));
+    EXPECT_TRUE(tabContent(2).isEmpty());
+
+    // A tab outside the views is refused and costs the others nothing.
+    EXPECT_EQ(m_frame->dockWin()->ClearEdit(5), 0);
+    EXPECT_EQ(tabContent(0), QStringLiteral("Page 3\nPage 4\n"));
+    EXPECT_EQ(tabContent(1), QStringLiteral("Two objects\n"));
+
+    clearouttext_edit();
+    EXPECT_TRUE(tabContent(0).isEmpty());
+    EXPECT_EQ(tabContent(1), QStringLiteral("Two objects\n"));
+
+    // A cleared tab starts again at its first line, and clearing the other one leaves it alone.
+    EXPECT_EQ(outtext_edit(QStringLiteral("Page 5"), OutNormal), 1);
+    clearouttext_clip();
+    EXPECT_EQ(tabContent(0), QStringLiteral("Page 5\n"));
+    EXPECT_TRUE(tabContent(1).isEmpty());
+}
+
 TEST_F(MainFrame, StatusBarHasFivePanesAndIsPublished)
 {
     EXPECT_EQ(g_pwndStatusBar.data(), m_frame->statusBar());
